The relay fuzz target sends one datagram per input and then the marker, so no input can put relay and non-relay traffic back to back. An address or length carried over from one datagram to the next would go unseen, and the source address of a datagram from the other socket is not checked at all. Let an input describe a short run of datagrams from either sender. Check each delivery's address and bytes, and each sender's order. Inputs whose first byte has bit 1 clear must keep their present meaning; others may be read differently.

The target currently turns the whole input into a single datagram. The first byte's low bit selects the socket, the remaining bytes are sent as they are, and the marker follows from the relay. The handler stores the one delivery it accepts in `delivered`, and the code after the wait compares that record with the input.

This tests the relay header well for a datagram on its own. It says little about what happens between datagrams, because the only thing that ever follows the input's datagram is the fixed marker. An engine that kept the header address of a relay datagram and attached it to the next one from another socket would pass within any single input.

There is a second gap that makes the first one worse. The final address comparison is guarded by `fromRelay`, so for the other socket only the length and the bytes are compared. Even if a stale address reached the handler with a stranger's datagram, nothing would notice. A mixed run is only worth sending if every delivery is tied to its sender.

I therefore want an input to hold several datagrams, each with its own control byte. Bit 0 keeps its meaning: when it is set, the stranger sends. Bit 1 says that a length byte follows and that another datagram may come after. When bit 1 is clear, the datagram takes the rest of the input.

I considered storing a count in the first byte and putting a table of lengths in front of the data. That would change the meaning of every existing input. With the bit 1 layout, an input whose first byte has that bit clear still yields exactly the datagram it yields now. An input with the bit set is read differently, which is acceptable for a fuzz target, because any byte string remains a valid input.

Two examples show the difference. Take the bytes 3, 2, 'h', 'i', 0, followed by a whole relay header and 'x'. At present the low bit of 3 is set, so the stranger sends everything after the first byte as one datagram, and the header inside it is never treated as a header. With the new layout the stranger sends "hi", and then the relay sends the header and 'x'. The handler must receive "hi" from the stranger's own address and "x" from the address and port in the header.

The second example is the byte 0 followed by a header whose fourth byte is 3 instead of 1. Both layouts send one relay datagram, and in both it must not be delivered. In the new code it is recorded with `due` false, so a delivery finds nothing to match and the handler aborts.

The comparison moves into the handler. Copying every delivery and comparing afterwards would need an array of `MAX_MSGLEN` buffers, whereas the input stays in memory for the whole call and `sent` can simply point into it. An abort at the moment of the wrong delivery also leaves a stack that shows which datagram the engine was processing.

Order needs some care. The present wait accepts a stranger's datagram that arrives after the marker, since it keeps waiting until `delivered.got` is set. I keep that tolerance and do not demand a global order across the two sockets. Within one sender the order is required: only the first datagram still due from that sender can match. For the relay, whose marker is sent last, nothing may still be due when the marker arrives, so that is checked in the marker branch.

A relay header could in principle name the stranger's own address and carry the same payload, so that one delivery matches a datagram of either sender. The search goes through `sent` in sending order and takes the earliest match, which is the right one when the datagrams arrive as sent. Going wrong would take a forged ephemeral port together with reordering, so I accept that case.

The splitter has a few boundaries. A control byte with bit 1 set at the very end of the input has no length byte, so it gives an empty datagram. A length larger than what remains is cut to what remains. An empty datagram from the stranger is still expected at the handler with length 0, as it is now, and an empty one from the relay is still expected to vanish. At most 16 datagrams are taken and any bytes after them are ignored, which keeps the burst small for the engine's receive queue.

The marker must stay unambiguous. Today an input that makes the relay send the marker itself is skipped. The same test now applies to each relay datagram in the run, and it happens before anything is sent, so a rejected input leaves nothing queued for the next call. The same bytes from the stranger remain allowed, because there they arrive whole and from a different address.

Expecting the stranger's address relies on `NetAddress` holding the port in network byte order and an IPv4 address in the first four bytes of `ip`, which is how net.h describes it. `LoopbackAddress` gives both fields in the same order, so `memcmp` is enough. The type should be `NA_IP`, as the relay case already requires.

The wait keeps its limit of 500 rounds and ends when the marker has been seen and nothing is due from the stranger. What the cases should pin down is a whole relay datagram followed by a stranger's, the reverse order, a bad header between two good ones, and two identical datagrams in a row, which must both be delivered. A plain single datagram with bit 1 clear has to behave as before.

@@ -1,11 +1,12 @@
 // UDP through the SOCKS5 relay: a proxy on 127.0.0.1 grants the engine's UDP
-// association with a relay socket of its own, then each input is one datagram
-// sent to the engine, from the relay (relay header and payload, as a relay
-// forwards what a peer sent) or, when the first byte's low bit is set, from
+// association with a relay socket of its own, then each input is a run of datagrams
+// sent to the engine, each from the relay (relay header and payload, as a relay
+// forwards what a peer sent) or, when its control byte's low bit is set, from
 // another socket. What reaches the packet handler is checked against the
 // header: from the relay only a whole IPv4 header without fragments delivers,
 // from the header's address and port, with the bytes after it; from anyone
-// else the datagram is delivered as it is.
+// else the datagram is delivered as it is, from the address of its socket. Each
+// sender's datagrams arrive in the order sent.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +23,19 @@
 
 int relay = -1, stranger = -1;
 int enginePort;
-struct Delivered {
-    bool        got;
-    NetAddress  from;
-    int         length;
-    uint8_t     bytes[MAX_MSGLEN];
-} delivered;
+struct sockaddr_in strangerAddress;
+struct Datagram {
+    bool           fromRelay;
+    bool           due;      // must still reach the handler
+    const uint8_t *bytes;    // in the fuzzer's input
+    size_t         length;
+} sent[16];
+int sentCount;
+int dueFrom[2];   // datagrams still due: [0] from the stranger, [1] from the relay
 bool markerSeen;
 
 // Sent from the relay after each input, so the wait ends as soon as the input's
-// datagram (read first, from the same socket) has been dealt with.
+// datagrams (the relay's are read first, from the same socket) have been dealt with.
 const uint8_t kMarker[] = {0, 0, 0, 1, 127, 0, 0, 9, 0, 9, 'e', 'n', 'd', 0x5a, 0xa5};
 
 // Grants the association with the relay socket's address and keeps the control
@@ -50,20 +54,37 @@
     send(c, granted, sizeof(granted), MSG_NOSIGNAL);
 }
 
+// Whether a delivery is this datagram, which is due: without its header and from the
+// header's address when the relay sent it, else whole and from the stranger's address.
+bool Matches(const Datagram &d, const NetAddress *from, const msg_t *msg) {
+    const void *ip = d.fromRelay ? (const void *)(d.bytes + 4) : &strangerAddress.sin_addr;
+    const void *port = d.fromRelay ? (const void *)(d.bytes + 8) : &strangerAddress.sin_port;
+    size_t header = d.fromRelay ? 10 : 0;
+    return from->type == NA_IP && !memcmp(from->ip, ip, 4) && !memcmp(&from->port, port, 2) &&
+           (size_t)msg->cursize == d.length - header && !memcmp(msg->data, d.bytes + header, d.length - header);
+}
+
 void Handler(const NetAddress *from, msg_t *msg) {
     if (msg->cursize < 0 || msg->cursize > msg->maxsize)
         abort();
     if (msg->cursize == sizeof(kMarker) - 10 && !memcmp(msg->data, kMarker + 10, sizeof(kMarker) - 10) &&
         !memcmp(from->ip, kMarker + 4, 4) && !memcmp(&from->port, kMarker + 8, 2)) {
+        if (dueFrom[1])
+            abort();   // the relay sent these before the marker
         markerSeen = true;
         return;
     }
-    if (delivered.got)
-        abort();
-    delivered.got = true;
-    delivered.from = *from;
-    delivered.length = msg->cursize;
-    memcpy(delivered.bytes, msg->data, (size_t)msg->cursize);
+    bool held[2] = {};   // an earlier datagram of that sender is still due
+    for (int i = 0; i < sentCount; i++) {
+        Datagram &d = sent[i];
+        if (d.due && !held[d.fromRelay] && Matches(d, from, msg)) {
+            d.due = false;
+            dueFrom[d.fromRelay]--;
+            return;
+        }
+        held[d.fromRelay] |= d.due;
+    }
+    abort();   // never sent, not a packet, out of order or altered
 }
 
 void Start() {
@@ -74,6 +95,7 @@
     StartEngine();
     relay = LoopbackSocket(SOCK_DGRAM);
     stranger = LoopbackSocket(SOCK_DGRAM);
+    strangerAddress = LoopbackAddress(LoopbackPort(stranger));
     int listener = LoopbackSocket(SOCK_STREAM);
     if (listener < 0 || listen(listener, 1))
         abort();
@@ -92,45 +114,54 @@
     NET_SetPacketHandlers(Handler, Handler);
 }
 
+// Splits the input into the datagrams to send. Each follows a control byte: bit 0 set
+// means the stranger sends it; bit 1 set means a length byte comes next and another
+// datagram may follow, clear that it takes the rest of the input. False when the relay
+// would send the marker itself.
+bool Split(const uint8_t *data, const uint8_t *end) {
+    sentCount = dueFrom[0] = dueFrom[1] = 0;
+    while (data < end && sentCount < (int)(sizeof(sent) / sizeof(sent[0]))) {
+        uint8_t control = *data++;
+        size_t length = (size_t)(end - data);
+        if ((control & 2) && length) {
+            size_t wanted = *data++;
+            length = wanted < length ? wanted : length - 1;
+        }
+        bool fromRelay = !(control & 1);
+        if (fromRelay && length == sizeof(kMarker) && !memcmp(data, kMarker, length))
+            return false;
+        // A relay datagram without a usable header is not a packet.
+        bool due = !fromRelay || (length >= 10 && !data[0] && !data[1] && !data[2] && data[3] == 1);
+        sent[sentCount++] = {fromRelay, due, data, length};
+        dueFrom[fromRelay] += due;
+        data += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 2048)
         return 0;
     Start();
-    bool fromRelay = !(data[0] & 1);
-    const uint8_t *datagram = data + 1;
-    size_t length = size - 1;
-    if (fromRelay && length == sizeof(kMarker) && !memcmp(datagram, kMarker, length))
+    if (!Split(data, data + size))
         return 0;
     struct sockaddr_in to = LoopbackAddress(enginePort);
-    memset(&delivered, 0, sizeof(delivered));
     markerSeen = false;
-    if (sendto(fromRelay ? relay : stranger, datagram, length, 0, (struct sockaddr *)&to, sizeof(to)) < 0 ||
-        sendto(relay, kMarker, sizeof(kMarker), 0, (struct sockaddr *)&to, sizeof(to)) < 0)
+    for (int i = 0; i < sentCount; i++) {
+        const Datagram &d = sent[i];
+        if (sendto(d.fromRelay ? relay : stranger, d.bytes, d.length, 0, (struct sockaddr *)&to, sizeof(to)) < 0)
+            abort();
+    }
+    if (sendto(relay, kMarker, sizeof(kMarker), 0, (struct sockaddr *)&to, sizeof(to)) < 0)
         abort();
     static char printed[4096];
     Com_BeginRedirect(printed, sizeof(printed), [](const char *) {});
-    for (int i = 0; i < 500 && !(markerSeen && (fromRelay || delivered.got)); i++)
+    for (int i = 0; i < 500 && !(markerSeen && !dueFrom[0]); i++)
         NET_Sleep(2, 0);
     Com_EndRedirect();
-    if (!markerSeen)
-        abort();
-
-    bool whole = length >= 10 && !datagram[0] && !datagram[1] && !datagram[2] && datagram[3] == 1;
-    if (fromRelay && !whole) {
-        if (delivered.got)
-            abort();   // a relay datagram without a usable header is not a packet
-        return 0;
-    }
-    if (!delivered.got)
-        abort();
-    const uint8_t *payload = fromRelay ? datagram + 10 : datagram;
-    size_t payloadLength = fromRelay ? length - 10 : length;
-    if ((size_t)delivered.length != payloadLength || memcmp(delivered.bytes, payload, payloadLength))
-        abort();
-    if (fromRelay && (delivered.from.type != NA_IP || memcmp(delivered.from.ip, datagram + 4, 4) ||
-                      memcmp(&delivered.from.port, datagram + 8, 2)))
+    if (!markerSeen || dueFrom[0])
         abort();
     return 0;
 }
